The robustness algebra tests cover and, or, negation, the identities, samples and debug text. They do not check when a value settles an operation by itself, when one operand makes another redundant, whether a value holds a NaN, or whether it shows that it is final. A mistake there could drop a value that still matters, and these tests would still pass. Please cover these questions for floats, booleans and intervals, including infinities, signed zeros, NaN bounds, touching and overlapping intervals, and intervals with NaN bounds when finality is asked.

The comment at the top of this test file lists what it exercises: and_, or_, negate, the identities, undetermined, from_sample, is_final and write_debug. RobustnessSemantics also declares decides_and, decides_or, has_nan, absorbs and shows_final for each of the three kinds, and the list mentions none of them. Those five are predicates about values rather than operations on them, and they deserve the same direct tests.

They matter because a wrong answer is quiet. The operators probably use absorption to discard stored values and decisions to stop early, though how they do so still has to be checked in their own code. If a predicate says yes when it should say no, a value that could still determine the result is lost. A test of the algebra itself would point at the cause much sooner than a wrong output from a whole formula.

I start with decisions on floats. Only -INF settles `and`, and only INF settles `or`. The tempting wrong version treats any very large value as decisive, so the table includes the largest finite double with both signs, and both zeros. NaN must decide nothing, because and_ and or_ pass over it and return the other operand.

For intervals, the corresponding rule is that both bounds must sit at the matching infinity. [-INF, 3] has a lower bound that looks decisive, but its upper bound leaves room for it to settle at 3, so it cannot settle `and`. I also include [NaN, -INF] and [INF, NaN], because a check that looked at one bound and forgot the other would accept one of them.

Absorption asks whether b can be dropped beside a. For floats this has a simple independent definition: b is redundant for `or` exactly when or_(a, b) still equals a, and likewise for `and`. I therefore check each row twice, once against the written expectation and once against the operation itself. With a = 1.0 and b = 2.0, or_ gives 2.0, so b is not absorbed in an `or`, while and_ gives 1.0, so b is absorbed in an `and`.

Signed zeros need care in that second check. With a = 0.0 and b = -0.0, or_ returns its second operand, -0.0, yet absorption says that equal values absorb each other. The strict `same` helper would call that a change. The shared same_value from the test support treats the two zeros as equal, which is how absorption sees them, so I use it there. The header comment currently says that each result is compared with `same`, so it has to name this exception.

NaN is not symmetric under absorption, and the table shows it in both orders. With a = 1.0 and b = NaN, both operations return 1.0, so b is absorbed both ways. With a = NaN and b = 1.0, both return 1.0, which is not a, so nothing is absorbed. NaN beside NaN is absorbed, since the result is still NaN.

Intervals cannot use the same equivalence, and this is the case I most want to pin down. Take a = [1, 3] and b = [-2, 2]. Their `or` is [1, 3], so b changes nothing at this moment. But a may later settle at 1 and b at 2, and then the `or` is 2, which b supplies. Absorption must therefore answer false here, even though the present bounds are unchanged.

An implementation that compared bounds pairwise would get exactly this wrong, and the existing interval tests would still pass, because none of them calls absorbs. With the new table the row for [1, 3] and [-2, 2] expects false for both operations, and a pairwise version would answer true for `or`. I also assert the two `or` results next to the table, so that the reason for the false is visible in the test and does not rest on a comment alone.

The touching cases fix the boundary. For a = [1, 3], b = [-2, 1] lies wholly at or below a, so it is absorbed in an `or`, and b = [3, 5] lies wholly at or above a, so it is absorbed in an `and`. Both comparisons include equality. Two equal wide intervals do not absorb each other, because either may narrow differently, whereas two equal points absorb each other both ways.

Partly NaN intervals also belong in the table. b = [NaN, NaN] is ignored by both operations and is absorbed. b = [0, NaN] beside [1, 3] is absorbed by neither, since its upper side is not known to lie anywhere. When a is [1, NaN], nothing can be shown to lie beyond all of a, so even the point 0 is not absorbed. The [NaN, NaN] row follows from the explicit isnan check, and the false for `or` in the other two follows from the fact that comparisons with NaN are false.

Booleans have only four pairs, so loops cover them completely. False decides `and`, true decides `or`, neither counts as NaN, and absorption must equal the statement that the operation still returns a. That also links to the identities: the value that is neutral for one operation settles the other. I add that relation to the identities test for each kind, because it ties the deciding values to names that are already checked there.

Finality has two separate questions. A float or boolean answers true to is_final but false to shows_final, since it carries no bounds to prove anything. An interval shows what it is, so both questions should give the same answer. The existing finality cases have no NaN in an interval, so I add [NaN, NaN] as final and the two half-NaN intervals as not final.

I considered one templated test over all three kinds, but the float equivalence is false for intervals, so a shared body would either be wrong or hide the difference. Small tables with two new case structs match the way the neighbouring tests are written. I rely only on the existing static members, same_value and the standard limits header, which is already included, so no new include is needed and none of the existing checks has to be loosened.

@@ -1,10 +1,12 @@
 /*
  * Tests the three robustness algebras (double, bool and RobustnessInterval) through the static
  * members of RobustnessSemantics: and_, or_, negate, the identities, undetermined, from_sample,
- * is_final and write_debug. Most tests are tables of cases. Each result is compared with `same`,
- * which tells signed zeros apart, so a 0.0 where -0.0 was expected fails. Failures print through
- * the algebra's own debug writer via `shown`. The float cases fix how NaN and equal operands pass
- * through and/or, and the interval cases check that each bound follows the float rule.
+ * is_final, shows_final, decides_and, decides_or, has_nan, absorbs and write_debug. Most tests are
+ * tables of cases. Each result is compared with `same`, which tells signed zeros apart, so a 0.0
+ * where -0.0 was expected fails. Only the absorption tests also use `same_value`, because equal
+ * values absorb each other whatever the sign of zero. Failures print through the algebra's own
+ * debug writer via `shown`. The float cases fix how NaN and equal operands pass through and/or, and
+ * the interval cases check that each bound follows the float rule.
  */
 #include "robustness.hpp"
 
@@ -65,6 +67,23 @@
   Y expected;
 };
 
+// Which operations x settles, whatever the other operand is.
+template <class Y>
+struct DecidesCase {
+  Y x;
+  bool by_and;
+  bool by_or;
+};
+
+// Whether b is redundant beside a, in an `or` and in an `and`.
+template <class Y>
+struct AbsorbsCase {
+  Y a;
+  Y b;
+  bool in_or;
+  bool in_and;
+};
+
 TEST(FloatAlgebra, AndIgnoresNanAndGivesTheSecondOfEqualOperands) {
   // and_ acts as a minimum. A NaN operand yields the other operand, and only NaN with NaN gives
   // NaN. Operands that compare equal give b: {0.0, -0.0} gives -0.0, while {-0.0, 0.0} gives 0.0.
@@ -105,6 +124,38 @@
   }
   // Checks that the flipped sign of zero survives into the debug text as "-0.0".
   EXPECT_EQ(shown(Float::negate(0.0)), "-0.0");
+}
+
+TEST(FloatAlgebra, OnlyTheMatchingInfinityDecides) {
+  // The largest finite values decide nothing, since an infinity still lies beyond them. NaN decides
+  // nothing, since and_ and or_ pass over it.
+  constexpr double LARGEST = std::numeric_limits<double>::max();
+  const std::vector<DecidesCase<double>> cases = {
+      {-INF, true, false},     {INF, false, true},   {NaN, false, false}, {-LARGEST, false, false},
+      {LARGEST, false, false}, {-0.0, false, false}, {0.0, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Float::decides_and(c.x), c.by_and) << shown(c.x);
+    EXPECT_EQ(Float::decides_or(c.x), c.by_or) << shown(c.x);
+  }
+  EXPECT_TRUE(Float::has_nan(NaN));
+  EXPECT_FALSE(Float::has_nan(INF));
+}
+
+TEST(FloatAlgebra, AbsorbsTheValuesThatLeaveTheOtherOperandUnchanged) {
+  const std::vector<AbsorbsCase<double>> cases = {
+      {1.0, 2.0, false, true}, {2.0, 1.0, true, false},  {2.0, 2.0, true, true},
+      {0.0, -0.0, true, true}, {-0.0, 0.0, true, true},  {1.0, NaN, true, true},
+      {NaN, NaN, true, true},  {NaN, 1.0, false, false}, {INF, 1.0, true, false},
+  };
+  for (const auto& c : cases) {
+    const std::string pair = shown(c.a) + ", " + shown(c.b);
+    EXPECT_EQ(Float::absorbs<true>(c.a, c.b), c.in_or) << pair;
+    EXPECT_EQ(Float::absorbs<false>(c.a, c.b), c.in_and) << pair;
+    // The operations must agree: b is redundant exactly when the result still equals a.
+    EXPECT_EQ(same_value(Float::or_(c.a, c.b), c.a), c.in_or) << pair;
+    EXPECT_EQ(same_value(Float::and_(c.a, c.b), c.a), c.in_and) << pair;
+  }
 }
 
 TEST(IntervalAlgebra, AndTakesTheFloatAndOfEachBound) {
@@ -154,12 +205,61 @@
   }
 }
 
+TEST(IntervalAlgebra, OnlyAPointAtTheMatchingInfinityDecides) {
+  // One bound at the infinity is not enough: [-INF, 3] may still settle at 3.
+  const std::vector<DecidesCase<RobustnessInterval>> cases = {
+      {{-INF, -INF}, true, false}, {{INF, INF}, false, true},   {{-INF, 3.0}, false, false},
+      {{3.0, INF}, false, false},  {{-INF, INF}, false, false}, {{NaN, -INF}, false, false},
+      {{INF, NaN}, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Interval::decides_and(c.x), c.by_and) << shown(c.x);
+    EXPECT_EQ(Interval::decides_or(c.x), c.by_or) << shown(c.x);
+  }
+  // A NaN in either bound counts.
+  EXPECT_TRUE(Interval::has_nan({NaN, 2.0}));
+  EXPECT_TRUE(Interval::has_nan({1.0, NaN}));
+  EXPECT_FALSE(Interval::has_nan({-INF, INF}));
+}
+
+TEST(IntervalAlgebra, AbsorbsOnlyWhatLiesBeyondTheWholeInterval) {
+  // Touching is enough, overlapping is not. A b of two NaN bounds is always redundant, while a
+  // single NaN bound proves nothing about its side.
+  const std::vector<AbsorbsCase<RobustnessInterval>> cases = {
+      {{1.0, 3.0}, {-2.0, 1.0}, true, false}, {{1.0, 3.0}, {3.0, 5.0}, false, true},
+      {{1.0, 3.0}, {-2.0, 2.0}, false, false}, {{1.0, 3.0}, {1.0, 3.0}, false, false},
+      {{2.0, 2.0}, {2.0, 2.0}, true, true},    {{1.0, 3.0}, {NaN, NaN}, true, true},
+      {{1.0, 3.0}, {0.0, NaN}, false, false},  {{1.0, NaN}, {0.0, 0.0}, false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string pair = shown(c.a) + ", " + shown(c.b);
+    EXPECT_EQ(Interval::absorbs<true>(c.a, c.b), c.in_or) << pair;
+    EXPECT_EQ(Interval::absorbs<false>(c.a, c.b), c.in_and) << pair;
+  }
+  // Why the overlapping [-2, 2] is kept: it leaves the `or` with [1, 3] unchanged now, but once the
+  // two settle at 2 and 1 it gives the result.
+  EXPECT_TRUE(same(Interval::or_({1.0, 3.0}, {-2.0, 2.0}), {1.0, 3.0}));
+  EXPECT_TRUE(same(Interval::or_({1.0, 1.0}, {2.0, 2.0}), {2.0, 2.0}));
+}
+
 TEST(BoolAlgebra, LogicalOperations) {
   for (const bool a : {false, true}) {
     EXPECT_EQ(Bool::negate(a), !a);
     for (const bool b : {false, true}) {
       EXPECT_EQ(Bool::and_(a, b), a && b);
       EXPECT_EQ(Bool::or_(a, b), a || b);
+    }
+  }
+}
+
+TEST(BoolAlgebra, DecisionAndAbsorptionFollowTheOperations) {
+  for (const bool a : {false, true}) {
+    EXPECT_EQ(Bool::decides_and(a), !a);
+    EXPECT_EQ(Bool::decides_or(a), a);
+    EXPECT_FALSE(Bool::has_nan(a));
+    for (const bool b : {false, true}) {
+      EXPECT_EQ(Bool::absorbs<true>(a, b), Bool::or_(a, b) == a) << a << ", " << b;
+      EXPECT_EQ(Bool::absorbs<false>(a, b), Bool::and_(a, b) == a) << a << ", " << b;
     }
   }
 }
@@ -188,6 +288,14 @@
     EXPECT_TRUE(same(Interval::and_(Interval::globally_identity(), x), x)) << shown(x);
     EXPECT_TRUE(same(Interval::or_(Interval::eventually_identity(), x), x)) << shown(x);
   }
+
+  // The value that is neutral for one operation settles the other.
+  EXPECT_TRUE(Float::decides_and(Float::eventually_identity()));
+  EXPECT_TRUE(Float::decides_or(Float::globally_identity()));
+  EXPECT_TRUE(Bool::decides_and(Bool::eventually_identity()));
+  EXPECT_TRUE(Bool::decides_or(Bool::globally_identity()));
+  EXPECT_TRUE(Interval::decides_and(Interval::eventually_identity()));
+  EXPECT_TRUE(Interval::decides_or(Interval::globally_identity()));
 }
 
 TEST(Undetermined, IsAbsorbedByTheFloatOperationsAndUnknownForIntervals) {
@@ -226,6 +334,29 @@
   EXPECT_FALSE(Interval::is_final(Interval::undetermined()));
 }
 
+TEST(Finality, IsShownOnlyByIntervals) {
+  // A float or a boolean carries no bounds, so it counts as final without showing it.
+  for (const double x : {-INF, 0.0, 2.5, NaN}) {
+    EXPECT_TRUE(Float::is_final(x)) << shown(x);
+    EXPECT_FALSE(Float::shows_final(x)) << shown(x);
+  }
+  for (const bool x : {false, true}) {
+    EXPECT_TRUE(Bool::is_final(x));
+    EXPECT_FALSE(Bool::shows_final(x));
+  }
+  // Two NaN bounds are final, a single one is not.
+  const std::vector<RobustnessInterval> final_ones = {{0.5, 0.5}, {INF, INF}, {NaN, NaN}};
+  for (const RobustnessInterval x : final_ones) {
+    EXPECT_TRUE(Interval::is_final(x)) << shown(x);
+    EXPECT_TRUE(Interval::shows_final(x)) << shown(x);
+  }
+  const std::vector<RobustnessInterval> open_ones = {{0.5, 0.75}, {NaN, 0.5}, {0.5, NaN}};
+  for (const RobustnessInterval x : open_ones) {
+    EXPECT_FALSE(Interval::is_final(x)) << shown(x);
+    EXPECT_FALSE(Interval::shows_final(x)) << shown(x);
+  }
+}
+
 TEST(DebugForms, OfEachKind) {
   struct IntervalText {
     RobustnessInterval x;
